The layout of the sky chunk and of the camera chunk in the render settings is spelled out twice, once for writing and once for reading. The four sky values after the image carry no tags, so if the two sides drift apart, the values are silently swapped or misread. Each of these layouts should be stated once and used in both directions, as the plain render values already are. Saved files must stay the same byte for byte, and complete files must read as they do today. A read that fails part way may leave a different camera or sky image in the target, which is dropped anyway.

The render settings already have a good scheme for plain values: `renderChunks` names each tag with its fields, and either a `NaChunkWriter` or a `NaChunkReader` walks it. The sky and the camera stand outside that scheme. Their layouts exist as a sequence of put calls in `writeSettings` and again as hand-written reading code in `readRenderSettings`.

The sky is the more fragile of the two. After the image chunk the writer puts `skyStart`, `skyCount`, `skyInterpolate` and `skyInReflections` with no tags of their own, and the reader takes them back purely by position. The present comment admits that order and types must match exactly, but nothing enforces it.

A small example shows the risk. Take a sky with start 0.25, count 3, interpolation on and reflections off. Today the payload after the image is the floats 0.25 and 3 and the bytes 1 and 0, and it reads back correctly. If someone swapped the two `putFloat` calls on the writing side alone, the code would still compile, and the document would read back with start 3 and count 0.25. No error would be raised, because both are ordinary finite floats.

The camera is tagged, so a reordering does no harm there, but its three tags and the meaning of each choice are still written down twice. The reader also needs a conditional expression to steer two of the numbers into locals, which is more machinery than three values deserve.

For the sky, I make the whole chunk a single entry in `renderChunks`: the tag, the image, then the four fields. Both visitors handle the fields in the order in which they are listed, so that order becomes the stored order in both directions. With the 0.25 and 3 example, the payload is the same as before, and swapping the two fields in the list would move them on both sides together. A swap would still change the file format, but a new file would at least be consistent with its own reader.

The image needs a little help, because it sits in a chunk of its own inside the sky chunk, and neither visitor knows about nested chunks. I add a small value type, `NaSkyImageChunk`, with its own `naPutValue` and `naGetValue`, following the adapters in NaChunkValues.h. Both overloads live beside it in the anonymous namespace, where the visitors' dependent calls find them by argument-dependent lookup. The header therefore needs no change.

The two directions hold the image differently. The writer has the raw `m_skyImage` pointer of the document, while the reader fills a `std::shared_ptr<NaBmp>` in the settings. I pass the image into `renderChunks` as a separate parameter and let its type be deduced. The alternative is to copy the document's image into the settings snapshot before writing, but that would put a large bitmap copy into every save only to make the types agree.

A document without a sky image must still produce no sky chunk at all. `naChunkIf` expresses exactly this: the writer emits the entry only when the condition holds, and the reader accepts it whenever the file has it. The separate `RenderSkyShown` entry after it is unaffected, so whether the sky is shown is still stored without an image.

For the camera I add a short list, `cameraChunks`, with the choice always present and the view and eye position conditional on choices 1 and 2. I keep the surrounding `RenderCamera` chunk explicit on both sides, because it contains child chunks that the reader has to walk, and that loop looks just like the neighbouring ones. Folding it into `renderChunks` as well would need a second adapter that hides a loop, and I don't think that pays for itself.

Take choice 2 with eye "Front" and a leftover view number 7. The present writer emits the choice and the eye string but no view, and the present reader produces choice 2, view 0 and "Front". The new list gives the same, since the view entry is skipped on writing and the reader starts from zero. With choice 0 the writer still leaves out the whole camera chunk.

Starting from zero matters more now. The present code collects choice, view and eye in locals and assigns them after the loop, so a file without a camera chunk resets whatever the target held. Since the list reads straight into the settings, I move that reset ahead of the loop. A target holding choice 2 and "Front" still ends with choice 0 and an empty eye after reading a render chunk without a camera. The comment in `readSettings` saying that only the backgrounds are reset first has to mention the camera too.

This does shift one thing on a failing read. If the file breaks after the render chunk is entered, the target's camera may already be reset, and a new sky image may already be in place although one of its four values is missing. Today both are assigned later. `NaNativeReadTarget` documents that a broken or cancelled read is dropped without the document seeing it, and the plain render values are already assigned in place as they are read, so I accept that rather than keep extra locals.

The functional backgrounds keep their hook and their own reader. There can be several of them, and each is read into a fresh effect, so they don't match a list that reads fields of one settings object. Their reader also relies on `naEnterEffectSettings`, which enters a chunk itself and would clash with a visitor that has already done so. The reader still passes an empty hook for them, while the sky hook disappears.

A test should pin the stored bytes first: the chunk stream for a document with a sky image and for one without, at camera choices 0, 1 and 2, compared with what the present code writes. The random number in the file header has to be left out of that comparison. A round trip should use different values for start and count, and for the two sky flags, so that a swap shows. One more case should read a render chunk without camera and sky into a target that holds both, and expect the camera to be reset and the sky image kept.

@@ -17,9 +17,9 @@
 // background image and the animation settings. Plain values are listed once, in templates that
 // take either a chunk writer or a chunk reader, so both directions share the same tags, fields and
 // bounds. Writing runs through a list once; reading runs through it again for each child chunk
-// met, and skips the child when no entry claims it. The sky, the functional backgrounds and the
-// camera don't fit this scheme and have their own code on both sides. Reading fills the settings
-// of m_target and raises flags there for some values that were present.
+// met, and skips the child when no entry claims it. The functional backgrounds don't fit this
+// scheme and have their own code on both sides. Reading fills the settings of m_target and raises
+// flags there for some values that were present.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 // Passed as the upper bound where only the lower one matters, since no 32-bit count can exceed it.
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
@@ -47,10 +47,44 @@
     chunk(NaTag::AnimationCameraPath, s.animationCameraPath);
 }
 
-// The render settings' chunks of plain values, in the order they are written: the functional
-// backgrounds follow the background options, the sky the fog.
-template <class Settings, class Chunk, class Backgrounds, class Sky>
-void renderChunks(Settings& s, Chunk&& chunk, Backgrounds&& backgrounds, Sky&& sky) {
+// The chunks inside the camera chunk. Choice 1 adds the view number and choice 2 the eye position;
+// for example, choice 2 reads back as choice 2, view 0 and the stored eye string.
+template <class Render, class Chunk>
+void cameraChunks(Render& r, Chunk&& chunk) {
+    chunk(NaTag::RenderCameraChoice, r.cameraChoice);
+    naChunkIf(chunk, r.cameraChoice == 1, NaTag::RenderCameraView, r.cameraView);
+    naChunkIf(chunk, r.cameraChoice == 2, NaTag::RenderCameraEye, r.cameraEyePosition);
+}
+
+// The sky image, the first value of the sky chunk, stored as a chunk of its own. `image` is a
+// plain pointer when writing and a shared one, given a new image, when reading.
+template <class Image>
+struct NaSkyImageChunk {
+    Image& image;
+};
+template <class Image>
+NaSkyImageChunk(Image&) -> NaSkyImageChunk<Image>;
+
+template <class Image>
+void naPutValue(NaBqtFileIO& io, NaSkyImageChunk<Image> v) {
+    NaChunkWriter{io}(NaTag::RenderSkyImage, NaSizedImage{v.image});
+}
+template <class Image>
+void naGetValue(NaBqtFileIO& io, NaSkyImageChunk<Image> v) {
+    io.u16();  // the image chunk's tag is not examined
+    io.enterChunk();
+    auto image = std::make_shared<NaBmp>();
+    io.readSizedImage(*image);
+    io.leaveChunk();
+    v.image = std::move(image);
+}
+
+// The render settings' chunks, in the order they are written: the functional backgrounds follow
+// the background options, the sky the fog. The camera chunk comes after them, with a list of its
+// own (cameraChunks). The sky image is passed apart from the settings, because the writer takes
+// it from the document.
+template <class Settings, class Image, class Chunk, class Backgrounds>
+void renderChunks(Settings& s, Image& skyImage, Chunk&& chunk, Backgrounds&& backgrounds) {
     // The render settings are a member of the settings, yet two values in this list,
     // backgroundInterpolate and skyShow, belong to the outer object. That is why the whole
     // settings object is passed in.
@@ -64,7 +98,11 @@
     // chunk with children. The writer puts them here; the reader passes an empty hook.
     backgrounds();
     chunk(NaTag::RenderFog, r.fog, r.fogStrength);
-    sky();
+    // Without an image the whole sky chunk is left out. The four values after the image carry no
+    // tags of their own: their order and types here are the stored format.
+    naChunkIf(chunk, skyImage != nullptr, NaTag::RenderSky, NaSkyImageChunk{skyImage}, s.skyStart,
+              s.skyCount, s.skyInterpolate, r.skyInReflections);
+    // Written with or without an image.
     chunk(NaTag::RenderSkyShown, s.skyShow);
     chunk(NaTag::RenderAntialiasing, r.antialiasing, r.antialiasingLevel);
     chunk(NaTag::RenderAntialiasingThreshold, r.antialiasingThreshold);
@@ -104,7 +142,7 @@
     const NaNativeRenderSettings& r = s.render;
     beginChunk(NaTag::Render);
     renderChunks(
-        s, NaChunkWriter{*this},
+        s, doc.m_skyImage, NaChunkWriter{*this},
         [&] {
             // One chunk per background, in list order. Reading appends them in the order met, so
             // the order survives a round trip.
@@ -112,30 +150,11 @@
                 naPutEffect(*this, NaTag::RenderBackgroundEffect, NaTag::RenderBackgroundKey,
                             NaTag::RenderBackgroundSettings, b.key, b.settings.data(),
                             b.settings.size());
-        },
-        [&] {
-            // Without an image the whole sky chunk is left out, and with it the start, count,
-            // interpolation and reflection values. Whether the sky is shown is still written, as a
-            // plain value.
-            if (!doc.m_skyImage) return;
-            beginChunk(NaTag::RenderSky);
-            // The image is a chunk of its own, but the four values after it carry no tags of their
-            // own. Their order and types must match readRenderSettings exactly.
-            NaChunkWriter{*this}(NaTag::RenderSkyImage, NaSizedImage{doc.m_skyImage});
-            putFloat(s.skyStart);
-            putFloat(s.skyCount);
-            putBool(s.skyInterpolate);
-            putBool(r.skyInReflections);
-            endChunk();
         });
-    // Choice 0 is what the reader assumes when the chunk is missing, so it needs no chunk. Choice
-    // 1 adds the view number and choice 2 the eye position; for example, choice 2 reads back as
-    // choice 2, view 0 and the stored eye string.
+    // Choice 0 is what the reader assumes when the chunk is missing, so it needs no chunk.
     if (r.cameraChoice != 0) {
         beginChunk(NaTag::RenderCamera);
-        putIntChunk(NaTag::RenderCameraChoice, r.cameraChoice);
-        if (r.cameraChoice == 1) putIntChunk(NaTag::RenderCameraView, r.cameraView);
-        if (r.cameraChoice == 2) putStringChunk(NaTag::RenderCameraEye, r.cameraEyePosition);
+        cameraChunks(r, NaChunkWriter{*this});
         endChunk();
     }
     endChunk();
@@ -155,8 +174,8 @@
 // ---- reading ------------------------------------------------------------------------------
 
 void NaBqtFileIO::readSettings() {
-    // Apart from the backgrounds nothing is reset first, so a setting whose chunk is missing keeps
-    // the value the target already holds.
+    // Apart from the backgrounds, and the camera in readRenderSettings, nothing is reset first, so
+    // any other setting whose chunk is missing keeps the value the target already holds.
     NaNativeSettings& s = m_target->settings;
     // The file's backgrounds replace the present ones, also when it holds none.
     s.render.backgrounds.clear();
@@ -183,69 +202,35 @@
 void NaBqtFileIO::readRenderSettings() {
     NaNativeSettings& s = m_target->settings;
     NaNativeRenderSettings& r = s.render;
-    // Collected in locals and assigned after the loop, so a file without a camera chunk resets the
-    // choice, view and eye instead of keeping the target's.
-    uint32_t choice = 0, view = 0;
-    std::wstring eye;
+    // A render settings chunk without a camera choice means the main view's camera, so the
+    // target's choice, view and eye are not kept. Its sky image is, when there is no sky chunk.
+    r.cameraChoice = 0;
+    r.cameraView = 0;
+    r.cameraEyePosition.clear();
     enterChunk();
     uint16_t tag;
     while (nextChild(tag)) {
         if (tag == NaTag::RenderBackgroundEffect) {
             readBackgroundEffect();
-            continue;
-        }
-        if (tag == NaTag::RenderSky) {
-            // The sky is read by position, mirroring the write: image chunk first, then start,
-            // count and the two flags.
-            enterChunk();
-            u16();  // the image chunk's tag is not examined
-            enterChunk();
-            auto image = std::make_shared<NaBmp>();
-            readSizedImage(*image);
-            leaveChunk();
-            s.skyStart = f32();
-            s.skyCount = f32();
-            s.skyInterpolate = boolean();
-            r.skyInReflections = boolean();
-            // Set only after the image and all four values have been read. Without a sky chunk the
-            // target's skyImage is left as it was.
-            s.skyImage = image;
-            leaveChunk();
             continue;
         }
         if (tag == NaTag::RenderCamera) {
             enterChunk();
             uint16_t t;
             while (nextChild(t)) {
-                if (t == NaTag::RenderCameraChoice || t == NaTag::RenderCameraView) {
-                    // Both numbers are stored alike, so the tag only selects which local receives
-                    // the value.
-                    enterChunk();
-                    (t == NaTag::RenderCameraChoice ? choice : view) = u32();
-                    leaveChunk();
-                } else if (t == NaTag::RenderCameraEye) {
-                    enterChunk();
-                    eye = string();
-                    leaveChunk();
-                } else {
-                    skipChunk();
-                }
+                NaChunkReader chunk{*this, t};
+                cameraChunks(r, chunk);
+                if (!chunk.found) skipChunk();
             }
             leaveChunk();
             continue;
         }
         NaChunkReader chunk{*this, tag};
-        // The hooks are empty because background and sky chunks were handled above and never get
-        // this far.
-        renderChunks(
-            s, chunk, [] {}, [] {});
+        // The hook is empty because background chunks were handled above and never get this far.
+        renderChunks(s, s.skyImage, chunk, [] {});
         if (!chunk.found) skipChunk();
     }
     leaveChunk();
-    // A render settings chunk without a camera choice means the main view's camera.
-    r.cameraChoice = choice;
-    r.cameraView = view;
-    r.cameraEyePosition = eye;
 }
 
 void NaBqtFileIO::readBackgroundEffect() {
